The asset tests compare what the program serves with the files in the asset directory, but they do not hold the generated table to what its header promises. A key listed twice goes unnoticed, and so does a table whose keys are out of order, a block that records the wrong decoded size, or a script hash list that disagrees with the scripts. Please have the tests pin down these properties, with failures that point at the faulty entry. Lookup and the content security policy lean on this data, so a generator mistake should show up at its source.

The header comment of the test file sums up its present scope: bytes, content types, the root path, shared blocks and the policy. All of these except the shared blocks are results a client sees. The generated table makes further promises in its own header. Entries are sorted by key, each block carries the original size of its contents, and kScriptHashes lists every script in key order. Those promises are missing from the comment, and I want the tests to cover them.

The first gap is in the test that compares keys with files. It pours asset_keys() into a std::set and then compares that set with the expected one. A set drops repeats without a word, so the comparison only says that the two collections have the same members. It cannot say that the list names each member once, although a generator that emits one file twice is an easy mistake to imagine.

Suppose asset_keys() returns "/index.html", "/index.html" and "/logo.png" while the directory holds just those two files. Under the present lines the set ends up with two members, the expected set has the same two, and the comparison passes. If the loop looks at the result of emplace instead, the second "/index.html" returns false in the second member of the pair. The test then fails and prints that key as listed twice.

I could compare asset_keys().size() with keys.size() after the loop, but that only reports two differing numbers. Checking each insertion costs the same and names the offending key. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a repeated key does not make the set comparison after the loop unsafe or meaningless, and both failures together tell more than one.

The second gap is order. The table header says the entries are sorted by key, and asset_keys() promises every key in order. A set sorts its members itself, so the existing comparison is blind to the order in which they arrive. The lookup probably relies on sorted entries for its search, though I would have to check that in its implementation. The promise deserves a test either way, because it is stated in the interface.

So a new test walks the vector from asset_keys() next to kEntries. It first requires the vector to have kEntryCount elements, with an ASSERT, since the loop indexes both by the same position. Each key must equal the entry's key at that position and, from the second one on, must be strictly greater than its predecessor. For "/b.js" followed by "/a.js", the set comparison passes today, while the new EXPECT_LT fails at entry 1. Strict comparison also rejects adjacent repeats in the table.

The third gap is decoded_size. The header describes it as the original size, so for each entry it should equal the number of bytes in the file behind the key. Comparing bodies cannot prove this on its own, because a decoder may tolerate a size that is too large and trim its output. If a file has 1200 bytes and its block records 1300, a body comparison could still succeed, whereas comparing 1300 with 1200 directly fails.

I take the expected size from dist_files() rather than from the body that find_asset returns. The decoder may itself use decoded_size, so checking the field against the decoder's output would let one mistake vouch for the other. The file on disk is independent of both. Walking entries rather than blocks gives every failure a key to report, and a block shared by two keys is simply checked against both files, which does no harm.

That test reads kBlocks through the index stored in the entry, so the index has to be in range first. With kBlockCount equal to 5, an entry whose block is 5 would read one element past the end. An ASSERT_LT stops the test before that access. A key with no file also stops it, because there is no size to compare and dereferencing the end iterator would be undefined behaviour.

The last gap is the list of script hashes. The policy test builds the expected hashes from the files and compares the whole policy string, which is a good end-to-end check. However, when kScriptHashes is missing an entry, it reports one long string differing from another. The table also exposes kScriptHashCount, and a count that is too small or too large deserves to be reported as such, not inferred from a policy mismatch.

Both tests need the same expected hashes, so I move their computation into a helper, script_hashes(), which returns one "sha256-" string per script in key order. The policy test then adds the leading space and the quotes around each string. For a digest that encodes to X, the present loop appends " 'sha256-X'", and the new loop appends exactly the same text, so the expected policy does not change. The check that at least one hash exists stays in place too.

For the table I match the hash inside each entry rather than requiring equality. The header comment shows the entries with single quotes, but it does not settle whether those quotes are part of the stored text. Tying the test to either reading would be a guess. Instead I require each entry to contain the hash of the script at the same position, and I require the policy to contain the entry as it is stored. Swapping two entries with different hashes therefore still fails, and so does an entry with stray text that never reaches the policy.

These checks expect only what the two asset headers state, so they should hold for a correct table and need nothing new from the program. The file now uses std::vector and std::string by name in its own helper, so it should include those headers directly. The comment at the top also has to mention the table's own promises, because otherwise it would understate what the file verifies.

@@ -3,6 +3,10 @@
  * file must be found under its slash-prefixed relative path with identical bytes and a content
  * type chosen by its extension. The root must answer as index.html, identical files must share one
  * stored block, and the content security policy must list each script's SHA-256 hash in base64.
+ *
+ * The generated table must also keep the promises of its own header: keys sorted and never
+ * repeated, each block recording the size of the file it decodes to, and one hash for each script
+ * in key order.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,6 +17,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "assets/assets.h"
@@ -45,7 +52,10 @@
   const auto files = dist_files();
   ASSERT_FALSE(files.empty()) << kDist;
   std::set<std::string> keys;
-  for (auto k : asset_keys()) keys.emplace(k);
+  for (auto k : asset_keys()) {
+    // The set drops a repeated key silently, so the repeat has to be caught as it is inserted.
+    EXPECT_TRUE(keys.emplace(k).second) << k << " is listed twice";
+  }
   std::set<std::string> expected;
   for (const auto& [k, body] : files) expected.insert(k);
   // Set equality catches both a file missing from the table and a table key with no file behind
@@ -64,6 +74,19 @@
     auto t = types.find(fs::path(key).extension().string());
     ASSERT_NE(t, types.end()) << "unexpected kind of asset";
     EXPECT_EQ(a->content_type, t->second);
+  }
+}
+
+TEST(Assets, KeysFollowTheTableInStrictlyAscendingOrder) {
+  const std::vector<std::string_view> keys = asset_keys();
+  // The loop indexes both lists by the same position, so their lengths must agree first.
+  ASSERT_EQ(keys.size(), asset_table::kEntryCount);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], asset_table::kEntries[i].key) << "at entry " << i;
+    if (i > 0) {
+      // Strictly less, so that two equal neighbours fail as well as two swapped ones.
+      EXPECT_LT(keys[i - 1], keys[i]) << "at entry " << i;
+    }
   }
 }
 
@@ -104,6 +127,21 @@
   EXPECT_LT(asset_table::kBlockCount, asset_table::kEntryCount);
 }
 
+TEST(Assets, EveryEntryNamesABlockThatRecordsTheSizeOfItsFile) {
+  const auto files = dist_files();
+  for (size_t i = 0; i < asset_table::kEntryCount; ++i) {
+    const auto& e = asset_table::kEntries[i];
+    SCOPED_TRACE(std::string(e.key));
+    // An index out of range must stop the test before kBlocks is read with it.
+    ASSERT_LT(e.block, asset_table::kBlockCount);
+    auto file = files.find(std::string(e.key));
+    ASSERT_NE(file, files.end()) << "no file behind this key";
+    // The size comes from the file and not from find_asset, whose decoding may itself depend on
+    // the recorded size.
+    EXPECT_EQ(asset_table::kBlocks[e.block].decoded_size, file->second.size());
+  }
+}
+
 std::string sha256_b64(const std::string& in) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(in.data()), in.size(), d);
@@ -114,12 +152,20 @@
   return reinterpret_cast<char*>(b64);
 }
 
+// One "sha256-<base64 digest>" for each script in the asset directory, without the quotes that the
+// policy puts around it.
+std::vector<std::string> script_hashes() {
+  std::vector<std::string> out;
+  for (const auto& [key, body] : dist_files()) {
+    // The map iterates in key order, so the hashes are expected in sorted path order.
+    if (key.ends_with(".js")) out.push_back("sha256-" + sha256_b64(body));
+  }
+  return out;
+}
+
 TEST(Assets, PolicyListsItsDirectivesInOrderWithEveryScriptHash) {
   std::string hashes;
-  for (const auto& [key, body] : dist_files()) {
-    // The map iterates in key order, so the hashes are expected in sorted path order.
-    if (key.ends_with(".js")) hashes += " 'sha256-" + sha256_b64(body) + "'";
-  }
+  for (const auto& hash : script_hashes()) hashes += " '" + hash + "'";
   ASSERT_FALSE(hashes.empty());
   const std::string expected =
       "default-src 'self'; script-src 'self'" + hashes +
@@ -131,5 +177,20 @@
   EXPECT_EQ(content_security_policy(), expected);
 }
 
+TEST(Assets, TableListsOneHashForEachScriptInKeyOrder) {
+  const auto hashes = script_hashes();
+  ASSERT_FALSE(hashes.empty());
+  ASSERT_EQ(asset_table::kScriptHashCount, hashes.size());
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    const std::string_view listed = asset_table::kScriptHashes[i];
+    // Only the hash is matched here. The policy test above compares the quoting exactly.
+    EXPECT_NE(listed.find(hashes[i]), std::string_view::npos)
+        << "hash " << i << " is " << listed << ", expected " << hashes[i];
+    // The entry must reach the policy as it is stored, which rules out stray text around the hash.
+    EXPECT_NE(content_security_policy().find(listed), std::string_view::npos)
+        << "hash " << i << " is not in the policy: " << listed;
+  }
+}
+
 }  // namespace
 }  // namespace velora
